Giving a panel a shut-down place means more than writing its row in the panel table. The number of places is a constant kept by hand, so a window given the next free place fails to build until someone raises it. In the other direction, a row whose group slot lies beyond the group builds cleanly and is silently left out of saving and restoring.

The rows should be the single source for the group order, the shut-down order and the command lookup. Any slot or place that does not fit should stop the build with a clear message. For the present table, lookups and shut-down must behave as they do now. Slots outside 0 to 7 stay invalid arguments, and the fallback row for them can go.

The table is read in several ways besides by `Panel`. `GroupMember` wants the row of a group slot, `ShutDownPanelWindows` wants the rows by shut-down place, and `PanelOfCommand` wants the row that holds a command. At present each of them searches `kPanelTable` again at run time, while separate compile-time functions count the same numbers to prove that the search will succeed. The proof and the use are two pieces of code that have to agree, and in two places they leave something to the person who changes the table.

The first place is `kShutDownCount`, which is written as 8. Its comment admits that it must grow with the table. If I add a window with `shutDownPlace` 9, which is the natural next place, `ShutDownPlacesAreOneToCount` finds one row for each place from 1 to 8. Its second loop then meets 9 and returns false. The build stops, and that `static_assert` has no message. The row is right and only the constant is stale. The header's own steps for adding a panel do not mention this constant either.

The second place is worse, because nothing stops the build. `EachGroupSlotOnce` loops over slots 0 to `kPanelGroupSize` - 1 and counts the matching rows, but it never looks at a row whose slot falls outside that range. Suppose a ninth member gets `groupSlot` 8 while the group size is still 8. Each slot from 0 to 7 still has exactly one row, so the check passes. The panel manager goes through the group by calling `GroupMember` with a slot, so the new panel would probably never be hidden, saved or restored, and nobody would be told. The shut-down check refuses places out of range, so the group check is simply the weaker of the two.

I want the orders themselves to be compile-time values made from the rows. `OrderRows` takes one of the descriptor's numbers, the value that means the row has none, and the number the order starts from. It puts a pointer to each row at its position. It gives up when a position is out of range or already taken, and it sets `complete` only when the number of placed rows equals the size of the order. One function then covers gaps, repeats and stray numbers for slots and places alike.

The group order uses `kPanelGroupSize` as its size, because the saved record has that many entries and the size must not follow the table. With slot 8 the position is 8, which is not below 8, so `complete` stays false and the assertion fires with its existing text about the saved record. A slot of -2 is refused too, whereas today it would pass just as slot 8 does. `kNoGroupSlot` is skipped before the range test, so panels outside the group are unaffected.

The shut-down order takes its size from the rows: `CountShutDownRows` counts those whose place is not `kNotShutDown`. With a ninth window at place 9 the size becomes 9, the position is 8, and the build succeeds with no other change. If a row is moved from place 8 to place 9 without a new one being added, the size stays 8, position 8 is out of range, and the build stops with a message saying that the places must run from 1 without a gap or a repeat. Mistyped places are therefore still caught, although the count is no longer written down.

The simplest alternative is to keep the searches, compute `kShutDownCount` and add a range test to `EachGroupSlotOnce`. That would close both gaps, but the checks would still describe the searches from outside, and `GroupMember` would keep a return statement that its own comment calls unreachable. Once the order exists as a value, the assertion is about the very array that the lookup reads, so I prefer that. Keeping the orders in the header would serve no caller, and they can stay internal to this file.

For commands I build a list of pairs, one for each nonzero entry in the rows, sized exactly by `CountCommands`. The uniqueness check compares each pair of entries in that list, so a command used by two rows, or twice in one row, still fails the build. I considered sorting the list for a binary search, but with two command entries per row the list is short and a linear scan is easier to read.

The list also removes a special case. Today `PanelOfCommand(0)` needs its own test, because 0 fills the unused place in a row and would otherwise match the instrument. In the new list 0 never appears, so the scan finds nothing and returns null by itself. For any real command the result is the address of the same table row as before, which matters because the menu treats the returned pointer as the answer to whether a command belongs to a panel.

For the group lookup, take slot 2. The present code walks the table until it reaches the row with that slot, which has table index 6, the cardiovascular control. The new code reads entry 2 of the group order, which holds a pointer to that same row. The returned reference still refers to the table, so comparing addresses or reading `panel` from it gives the same answer.

Dropping the fallback deserves a word. Today `GroupMember(8)` returns the first row and `GroupMember(-1)` returns the first row that has no slot, and neither result means anything. Both the header and the comment on the function limit the slot to 0 to 7, and I keep that precondition. Outside it the function now indexes past the array, just as `DescriptorOf` already does for a bad panel value, so I state the range plainly in the comment.

In `ShutDownPanelWindows` the nested loops become a single walk of the shut-down order that calls `destroy`, followed by a second walk that calls `forget`. It still matters that the two passes stay separate, since the pointers are to be cleared only after the last window is destroyed. The second pass now runs in place order instead of table order. Each `forget` clears only its own pointer, as the descriptor documents it, so the final state is the same. Rows marked `kNotShutDown` are not in the order at all, so their pointers survive as they do now.

The arrays hold pointers into `kPanelTable`, which is a `constexpr` array with static storage, so those addresses are valid constants and there is no start-up order to worry about. The arrays have to be defined after the table, which is why they get a section of their own behind it. The comments change with the code: the file's opening text, its section index and the comment above the table, where I put the rule for shut-down places because that is where someone adding a row will look.

A test should pin down what the build cannot. `GroupMember(slot).groupSlot` should equal `slot` for 0 to 7, `PanelOfCommand(0)` should be null, and each nonzero command found through `PanelTable()` should lead back to its own row. For shut-down, doubles that record their `Destroy` calls should show the windows going in place order, with the pointers null afterwards and those of the `kNotShutDown` rows untouched. The refusals themselves are compile-time failures, so the quickest way to confirm them is to set a slot to 8 or repeat a place locally and check which message appears.

@@ -2,9 +2,10 @@
  * Holds the constant table that ties each panel to its flag, pointer, commands and functions, with
  * the functions themselves and the lookups over the table. An apply function reads the flag
  * already stored in the context and shows or hides the window, calling RunFirstShow beforehand
- * where a first showing needs placement or layout. Compile-time checks hold the table to the order
- * and uniqueness that the lookups by panel, group slot and command rely on. ShutDownPanelWindows
- * walks the same rows to destroy windows and then clear their pointers.
+ * where a first showing needs placement or layout. The group order, the shut-down order and the
+ * list of commands are worked out from the table at compile time, where a slot, place or command
+ * that does not fit stops the build. The lookups by slot and command and ShutDownPanelWindows read
+ * those; the lookup by panel indexes the table itself, whose row order is checked as well.
  */
 #include "sim/panel_table.h"
 
@@ -12,6 +13,7 @@
 // [SECTION] Apply, per panel
 // [SECTION] Shut-down
 // [SECTION] The table
+// [SECTION] The orders read from the table
 
 #include "sim/menu_command_ids.h"
 #include "sim/panel_manager.h"
@@ -217,7 +219,9 @@
 // One row per panel, in the order of Panel. The save-and-hide group runs in
 // slot order (instrument, anatomy display, cardiovascular control, waveform
 // monitor, trend monitor, rCBF image, special settings, 3D window); the
-// shut-down runs in place order and forgets every pointer after the last.
+// shut-down runs in place order and forgets the pointers of those rows after
+// the last. The places run from 1 without a gap; their number follows from
+// the rows, so a new window needs no more than a place of its own here.
 // The patient alarm is toggled from the Panels and the Patient menu alike.
 constexpr PanelDescriptor kPanelTable[] = {
     {P::kInstrument,
@@ -366,47 +370,83 @@
 }
 static_assert(RowsInEnumOrder(), "DescriptorOf indexes the table by Panel");
 
-// Exactly one row per slot: none would send GroupMember to its fallback, and two would leave the
-// later row out of saving and restoring.
-constexpr bool EachGroupSlotOnce() {
-  for (int slot = 0; slot < kPanelGroupSize; ++slot) {
-    int n = 0;
-    for (const PanelDescriptor& row : kPanelTable) n += row.groupSlot == slot ? 1 : 0;
-    if (n != 1) return false;
-  }
-  return true;
-}
-static_assert(EachGroupSlotOnce(), "the saved record has one entry per group slot");
-
-// Must grow with the places in the table: a row given place 9 while this is 8 fails the check
-// below, and the loop in ShutDownPanelWindows would pass it over.
-constexpr int kShutDownCount = 8;
-// Counting each place from 1 to 8 finds gaps and duplicates; two rows at place 3 give n = 2. The
-// second loop refuses places outside 0 to 8, where 0 is kNotShutDown.
-constexpr bool ShutDownPlacesAreOneToCount() {
-  for (int place = 1; place <= kShutDownCount; ++place) {
-    int n = 0;
-    for (const PanelDescriptor& row : kPanelTable) n += row.shutDownPlace == place ? 1 : 0;
-    if (n != 1) return false;
-  }
+// [SECTION] The orders read from the table
+
+// Rows of the table in an order of their own. complete tells that each position has its one row;
+// while it is false, entries may be null.
+template <std::size_t Count>
+struct RowOrder {
+  std::array<const PanelDescriptor*, Count> rows{};
+  bool complete = false;
+};
+
+// Orders the rows by one of their numbers, which counts up from first; rows whose number is none
+// are left out. A number that falls outside the order, or that two rows share, ends the work with
+// complete still false, and a gap leaves fewer rows placed than there are positions.
+template <std::size_t Count>
+constexpr RowOrder<Count> OrderRows(int PanelDescriptor::*number, int none, int first) {
+  RowOrder<Count> order;
+  std::size_t placed = 0;
   for (const PanelDescriptor& row : kPanelTable) {
-    if (row.shutDownPlace < kNotShutDown || row.shutDownPlace > kShutDownCount) return false;
-  }
-  return true;
-}
-static_assert(ShutDownPlacesAreOneToCount());
-
-// Each command is counted over the whole table, its own entry included, so 1 is the right count.
-// The 0 that fills an unused place is skipped, and a command written twice in one row fails too.
+    if (row.*number == none) continue;
+    const int position = row.*number - first;
+    if (position < 0 || static_cast<std::size_t>(position) >= Count) return order;
+    const PanelDescriptor*& entry = order.rows[static_cast<std::size_t>(position)];
+    if (entry != nullptr) return order;
+    entry = &row;
+    ++placed;
+  }
+  order.complete = placed == Count;
+  return order;
+}
+
+// The size is that of the saved record, not a count of rows, so a slot beyond it is refused.
+constexpr auto kGroupOrder =
+    OrderRows<kPanelGroupSize>(&PanelDescriptor::groupSlot, kNoGroupSlot, 0);
+static_assert(kGroupOrder.complete, "the saved record has one entry per group slot");
+
+constexpr std::size_t CountShutDownRows() {
+  std::size_t n = 0;
+  for (const PanelDescriptor& row : kPanelTable) n += row.shutDownPlace != kNotShutDown ? 1 : 0;
+  return n;
+}
+
+constexpr auto kShutDownOrder =
+    OrderRows<CountShutDownRows()>(&PanelDescriptor::shutDownPlace, kNotShutDown, 1);
+static_assert(kShutDownOrder.complete, "shut-down places run from 1 without a gap or a repeat");
+
+// A command and the row that it toggles.
+struct CommandRow {
+  int command = 0;
+  const PanelDescriptor* row = nullptr;
+};
+
+constexpr std::size_t CountCommands() {
+  std::size_t n = 0;
+  for (const PanelDescriptor& row : kPanelTable) {
+    for (const int command : row.commands) n += command != 0 ? 1 : 0;
+  }
+  return n;
+}
+
+// Every command of the table; the 0 that fills an unused place in a row is left out.
+constexpr std::array<CommandRow, CountCommands()> ListCommands() {
+  std::array<CommandRow, CountCommands()> list{};
+  std::size_t n = 0;
+  for (const PanelDescriptor& row : kPanelTable) {
+    for (const int command : row.commands) {
+      if (command != 0) list[n++] = CommandRow{command, &row};
+    }
+  }
+  return list;
+}
+constexpr auto kCommandRows = ListCommands();
+
+// A command written twice in one row fails as well as one shared by two rows.
 constexpr bool EachCommandOnce() {
-  for (const PanelDescriptor& a : kPanelTable) {
-    for (const int command : a.commands) {
-      if (command == 0) continue;
-      int n = 0;
-      for (const PanelDescriptor& b : kPanelTable) {
-        for (const int other : b.commands) n += other == command ? 1 : 0;
-      }
-      if (n != 1) return false;
+  for (std::size_t i = 0; i < kCommandRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kCommandRows.size(); ++j) {
+      if (kCommandRows[i].command == kCommandRows[j].command) return false;
     }
   }
   return true;
@@ -423,22 +463,16 @@
   return kPanelTable[static_cast<std::size_t>(panel)];
 }
 
-// A slot is not a table index: slot 2 is the cardiovascular control, whose row has index 6. The
-// search goes by groupSlot, and slot must lie in 0 to 7.
+// A slot is not a table index: slot 2 is the cardiovascular control, whose row has index 6. slot
+// must lie in 0 to 7 and is not tested; each of those has its row (checked above).
 const PanelDescriptor& GroupMember(int slot) {
-  for (const PanelDescriptor& row : kPanelTable) {
-    if (row.groupSlot == slot) return row;
-  }
-  return kPanelTable[0];  // not reached: every slot has its row (checked above)
+  return *kGroupOrder.rows[static_cast<std::size_t>(slot)];
 }
 
 const PanelDescriptor* PanelOfCommand(int command) {
-  // Without this test, 0 would match the filler in the instrument's row.
-  if (command == 0) return nullptr;
-  for (const PanelDescriptor& row : kPanelTable) {
-    for (const int c : row.commands) {
-      if (c == command) return &row;
-    }
+  // 0 is not in the list, so it finds no panel.
+  for (const CommandRow& entry : kCommandRows) {
+    if (entry.command == command) return entry.row;
   }
   return nullptr;
 }
@@ -455,17 +489,11 @@
 void ShutDownPanelWindows(Panels& panels) {
   // Each window once, in place order; the pointers are forgotten after the
   // last, the objects stay with their owner.
-  for (int place = 1; place <= kShutDownCount; ++place) {
-    for (const PanelDescriptor& row : kPanelTable) {
-      if (row.shutDownPlace == place) row.destroy(panels);
-    }
-  }
-  // Rows marked kNotShutDown keep their pointers: the cardiovascular control, interventions,
-  // special settings and the patient alarm. The others become null, so a second call destroys
-  // nothing.
-  for (const PanelDescriptor& row : kPanelTable) {
-    if (row.shutDownPlace != kNotShutDown) row.forget(panels);
-  }
+  for (const PanelDescriptor* row : kShutDownOrder.rows) row->destroy(panels);
+  // Rows marked kNotShutDown are not in the order and keep their pointers: the cardiovascular
+  // control, interventions, special settings and the patient alarm. The others become null, so a
+  // second call destroys nothing.
+  for (const PanelDescriptor* row : kShutDownOrder.rows) row->forget(panels);
 }
 
 }  // namespace sonavi::sim
